The account area's main test walks one long path through the settings window and checks every local refusal along the way, so a broken address check stops or muddles the later code and upload checks, and the request numbers depend on the refusals before them. Two failures of the backend have no case there: a code it rejects, and an upload it answers with an error. We want the plain flow readable by itself, the refusals of the address, the code and the upload checked separately, and those two failures covered, including that a second try succeeds. No existing check may be lost.

The test SendVerifySyncAndSignOutInTheRealWindow does two jobs at once. It is the end-to-end flow of sending a code, verifying it, uploading and signing out. It is also the place where the refusals are checked: three malformed addresses, a 429 from the backend, four malformed codes, an upload without statistics and an upload in private mode. Its own comment has to explain that mixture in four lines before the first statement.

The cost shows in the request numbers. The email that matters is read with sent(1, "email"), because request 0 is the one answered with 429. The token is therefore sent(2, "token"), and the score is sent(3, "tavrik_score"). None of these indices says anything about the flow. They only count the requests that came earlier, refused or not, so another refusal that reaches the backend would shift all the later ones.

The second cost is isolation. The waits are ASSERT_TRUE in the test body, so when the verification never finishes, the upload refusals are not run at all. A fault in the address handling likewise leaves the window in a state where the code checks report failures that are not theirs. Someone reading the output then has to work out which of several messages is the first real one.

The mixture also hides a gap. The only backend refusal in this test is the 429 on sending a code. Every code that the test rejects is rejected by the window itself because it does not have six digits, and the one well-formed code is accepted. The only upload that reaches the server is answered with 201. So the flow never shows what the window does when the backend turns down a six-digit code, or when the score upload itself fails.

I keep the flow test under its name and reduce it to the steps that succeed. The refusals go into three tests, one for the address, one for the code and one for the upload. I could instead append the two missing cases to the long test, which is the smaller change, but it would shift the indices once more and make the isolation worse. A table of parameterised cases does not suit this either, because the three refusals need different starting states and check different things.

With nothing refused before it, the flow's requests number themselves naturally. Sending the code is request 0, verifying is request 1 and the upload is request 2, so the size check after signing out expects 3 instead of 4. As a concrete input, "  654321 \n" typed into the code field is read back today from sent(2, "token") as "654321". Afterwards the same text is read from sent(1, "token"), with the same expected value, so the trimming is still pinned.

Verifying a code now happens three times: once in the flow, and twice in the code test. I give the fixture an enterCode helper shaped like sendCode. It queues an answer, types, clicks and waits for one more request, and its default answer is the session with an expires_in of 3600 that the flow uses now. One consequence is worth knowing: an ASSERT_TRUE inside a helper returns only from the helper. If the request never arrives, the following sent() call goes through at() and throws, so the test still fails rather than passing quietly.

The address test keeps the three malformed inputs first, while the error line is still empty, because otherwise an old message could satisfy the check. It then repeats the 429, whose text must appear while the typed address and the rows "eb" stay. After that it sends again and expects the code row. It ends by counting exactly 2 requests, which states directly that the malformed addresses send nothing. Until now that followed only from the later indices and the final count.

The code test starts from a code already sent and runs the four malformed codes. Then it enters "123456", and the server answers 403 with the text "Token has expired or is invalid". The window must show that text, must still read as code sent with the rows "cb", and the store must hold no session. Entering "654321" afterwards signs in. Under the present lines no input produces this situation, so a window that fell back to the address row after such an answer would go unnoticed.

For that rejected code I look for the backend's words inside the error line instead of comparing the whole line. The 429 case shows that sending a code displays the message bare, while upload failures carry the prefix "Sync failed: ". Verification probably displays it bare too, but that still has to be checked in the window's code. What matters to a user is that the backend's reason is readable, and the containment check pins exactly that.

The upload test does not need to sign in through the window. It stores a session that expires in 3600 seconds and then opens the window, which is the state a previous run leaves behind. AuthManager refreshes only sessions that expire within 60 seconds, so no refresh request gets in between. It therefore starts with an empty request list, and the first upload that goes out is request 0.

The order inside the upload test matters. Without statistics the line reads "No stats available yet", which does not begin with "Sync failed: ". The 503 answer comes next, so the prefix found then must come from that failure. If private mode came first, its line would already carry the prefix and the check would prove nothing. I test only the prefix for the 503, because the answer body is "{}" and the rest of the text is the upload's own choice.

After the 503, the test also requires that no sync date is stored. That is the part with a lasting effect: the daily upload reads this date, so a date stored after a failed upload would make it skip the day. Private mode then gives its exact line, and with private mode off again a 201 is answered. The request at index 1 must carry the score 64 and the date must read "2025-01-31". The final count of 2 shows that neither the missing statistics nor private mode sent anything.

The check that changes is 0 covers the refusals today because they run in the same test, so I repeat it in each of the three tests instead of leaving it only in the flow. The case of an answer arriving after the window is destroyed stays at the end of the flow, where the window is already presented and signed out. It uses no request index, so the renumbering does not touch it. Everything here is test code, and the window and the account code behave as before.

@@ -47,64 +47,48 @@
         EXPECT_FALSE(c().sendCodeButton->isEnabled()) << "held down during the request";
         ASSERT_TRUE(waitForRequests(sent + 1));
     }
+    // Types a code and verifies it; unless told otherwise the backend answers with a session.
+    void enterCode(const char* typed,
+                   ScriptedResponse answer = ScriptedResponse::json(
+                       200, sessionAnswer("access-1", "refresh-1", userA,
+                                          R"(,"expires_in":3600)"))) {
+        const std::size_t sent = server.requests().size();
+        server.enqueue(std::move(answer));
+        c().codeField->setText(typed);
+        c().verifyButton->click();
+        ASSERT_TRUE(waitForRequests(sent + 1));
+    }
     QJsonValue sent(std::size_t request, const char* key) const {
         return QJsonDocument::fromJson(server.requests().at(request).body)[key];
     }
 };
 
-// The whole flow, with what is refused on the way: an address or a code that cannot be right
-// (no request; the bad address first, while the line is still empty), the backend's refusal
-// (its text shown, what was typed kept), an upload without statistics or in private mode
-// (nothing sent).
+// The whole flow with nothing refused on the way; the address and the code are sent without
+// the blanks typed around them. The refusals have their own tests below.
 TEST_F(AccountArea, SendVerifySyncAndSignOutInTheRealWindow) {
     open();
     window->present();
     EXPECT_EQ(state(), "Not signed in / eb");
-    for (const char* typed : {"ada.example.org", "", " \n\t "}) {
-        c().emailField->setText(typed);
-        c().sendCodeButton->click();
-        EXPECT_EQ(errorLine(), "Enter a valid email address") << typed;
-    }
-    sendCode("ada@example.org",
-             ScriptedResponse::json(429, R"({"msg":"Email rate limit exceeded"})"));
-    EXPECT_EQ(errorLine(), "Email rate limit exceeded");
-    EXPECT_EQ(c().emailField->text() + QString::fromStdString(shown()), "ada@example.orgeb");
     sendCode("  \tada@example.org \n");
-    EXPECT_EQ(sent(1, "email"), "ada@example.org");
+    EXPECT_EQ(sent(0, "email"), "ada@example.org");
     EXPECT_EQ(state(), "Code sent to ada@example.org / cb");
 
-    for (const char* typed : {"12345", " 12345 ", "1234567", ""}) {
-        c().codeField->setText(typed);
-        c().verifyButton->click();
-        EXPECT_EQ(errorLine(), "Enter the 6-digit code from your email") << typed;
-    }
-    server.enqueue(ScriptedResponse::json(
-        200, sessionAnswer("access-1", "refresh-1", userA, R"(,"expires_in":3600)")));
-    c().codeField->setText("  654321 \n");
-    c().verifyButton->click();
-    ASSERT_TRUE(waitForRequests(3));
-    EXPECT_EQ(sent(2, "token"), "654321");
+    enterCode("  654321 \n");
+    EXPECT_EQ(sent(1, "token"), "654321");
     EXPECT_EQ(state(), "Signed in as ada@example.org / s");
 
-    c().syncNowButton->click();
-    EXPECT_EQ(errorLine(), "No stats available yet");
     stats = Stats{};
     stats->crackedScore = 64;
-    Prefs::setBoolean(Key::privateMode, true);
-    c().syncNowButton->click();
-    EXPECT_EQ(errorLine(), "Sync failed: Private mode is on -- nothing leaves this computer");
-    EXPECT_TRUE(SyncPrefs::read().privateMode && !SyncPrefs::read().leaderboardOptIn);
-    Prefs::setBoolean(Key::privateMode, false);
     server.enqueue(ScriptedResponse::json(201, ""));
     c().syncNowButton->click();
-    ASSERT_TRUE(waitForRequests(4));
-    EXPECT_EQ(sent(3, "tavrik_score"), 64);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(sent(2, "tavrik_score"), 64);
     EXPECT_EQ(SyncPrefs::read().lastSyncDate, "2025-01-31") << "what the daily upload reads";
 
     c().signOutButton->click();
     EXPECT_EQ(status(), "Not signed in");
     EXPECT_FALSE(store->load().has_value());
-    EXPECT_EQ(server.requests().size(), 4u) << "signing out sends nothing";
+    EXPECT_EQ(server.requests().size(), 3u) << "signing out sends nothing";
     EXPECT_EQ(changes, 0) << "the account controls are not settings";
     // An answer that arrives after the window is gone is dropped.
     server.enqueue(ScriptedResponse::json(200, "{}"));
@@ -114,6 +98,75 @@
     ASSERT_TRUE(waitUntil([&] { return auth->pendingEmail().has_value(); }));
     drainEvents();
     auth->signOut();  // its change callback must not reach the destroyed window
+}
+
+// An address that cannot be right sends nothing (it comes first, while the line is still
+// empty); the backend's refusal shows its text and keeps what was typed for another try.
+TEST_F(AccountArea, RefusesABadAddressAndShowsTheBackendsRefusal) {
+    open();
+    for (const char* typed : {"ada.example.org", "", " \n\t "}) {
+        c().emailField->setText(typed);
+        c().sendCodeButton->click();
+        EXPECT_EQ(errorLine(), "Enter a valid email address") << typed;
+    }
+    sendCode("ada@example.org",
+             ScriptedResponse::json(429, R"({"msg":"Email rate limit exceeded"})"));
+    EXPECT_EQ(errorLine(), "Email rate limit exceeded");
+    EXPECT_EQ(c().emailField->text() + QString::fromStdString(shown()), "ada@example.orgeb");
+    sendCode("ada@example.org");
+    EXPECT_EQ(state(), "Code sent to ada@example.org / cb");
+    EXPECT_EQ(server.requests().size(), 2u) << "a bad address sends nothing";
+    EXPECT_EQ(changes, 0);
+}
+
+// A code that cannot be right sends nothing; one the backend refuses leaves the code row in
+// place, so the right one still signs in.
+TEST_F(AccountArea, RefusesABadCodeAndStaysReadyForTheRightOne) {
+    open();
+    sendCode("ada@example.org");
+    for (const char* typed : {"12345", " 12345 ", "1234567", ""}) {
+        c().codeField->setText(typed);
+        c().verifyButton->click();
+        EXPECT_EQ(errorLine(), "Enter the 6-digit code from your email") << typed;
+    }
+    enterCode("123456",
+              ScriptedResponse::json(403, R"({"msg":"Token has expired or is invalid"})"));
+    EXPECT_NE(errorLine().find("Token has expired or is invalid"), std::string::npos);
+    EXPECT_EQ(state(), "Code sent to ada@example.org / cb");
+    EXPECT_FALSE(store->load().has_value());
+    enterCode("654321");
+    EXPECT_EQ(state(), "Signed in as ada@example.org / s");
+    EXPECT_EQ(server.requests().size(), 3u) << "a bad code sends nothing";
+    EXPECT_EQ(changes, 0);
+}
+
+// An upload without statistics or in private mode sends nothing; one the server fails is not
+// recorded as done. The failed one comes before private mode, whose line starts alike.
+TEST_F(AccountArea, RecordsOnlyAnUploadThatSucceeded) {
+    storeSession(now + 3600);
+    open();
+    c().syncNowButton->click();
+    EXPECT_EQ(errorLine(), "No stats available yet");
+    stats = Stats{};
+    stats->crackedScore = 64;
+    server.enqueue(ScriptedResponse::json(503, "{}"));
+    c().syncNowButton->click();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(errorLine().starts_with("Sync failed: ")) << errorLine();
+    EXPECT_EQ(state(), "Signed in as ada@example.org / s");
+    EXPECT_FALSE(SyncPrefs::read().lastSyncDate.has_value());
+    Prefs::setBoolean(Key::privateMode, true);
+    c().syncNowButton->click();
+    EXPECT_EQ(errorLine(), "Sync failed: Private mode is on -- nothing leaves this computer");
+    EXPECT_TRUE(SyncPrefs::read().privateMode && !SyncPrefs::read().leaderboardOptIn);
+    Prefs::setBoolean(Key::privateMode, false);
+    server.enqueue(ScriptedResponse::json(201, ""));
+    c().syncNowButton->click();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(sent(1, "tavrik_score"), 64);
+    EXPECT_EQ(SyncPrefs::read().lastSyncDate, "2025-01-31");
+    EXPECT_EQ(server.requests().size(), 2u) << "a refused upload sends nothing";
+    EXPECT_EQ(changes, 0);
 }
 
 // A refresh rejected during an upload signs out and still shows the failure; a sign-out
